Saving can lose the camera maker's note even though the note as read fits the size limit. BuildMakerNote writes the note afresh, and the result can be longer than what the camera stored. Once it passes kMaxMakerNoteBytes, an empty note comes back and the maker's tags are gone from the saved file. For layouts whose value offsets count from inside the note, the bytes as read stay valid at any position. In that case the save should keep the note as read, provided it is within the limit. Notes that fit when rebuilt must come out as they do today.

BuildMakerNote has two outcomes that depend on size. A note with no known layout or no entries is returned as handler.RawNote when that is at most kMaxMakerNoteBytes, which is 65000. A note with entries is rebuilt into out, and as soon as out.size() passes the same limit the function returns an empty vector. The second outcome never looks at RawNote, so it drops a note because of the length of the rebuilt form, even when the form the camera wrote is short enough.

The two lengths really can differ. The rebuild appends a separate copy of each long value, so two entries that point at the same bytes in the original get two copies. Values are also padded to even offsets, which costs up to one byte each when the camera packed them tightly. Neither case means the file is damaged, and the user gets no sign that the maker's tags were left out.

The padding case shows it with small margins. Take a NoteStart note whose directory ends at byte 54, followed directly by three Undefined values of 21649, 21649 and 21647 bytes. As read it is 64999 bytes long. Rebuilt, the first value ends at 21703 and one byte of padding follows. The second then ends at 43353, again with one byte of padding, and the third ends at 65001. The present check sees 65001 > 65000 and returns an empty vector. With the fallback, the same check returns the 64999 bytes as read.

Sharing makes the gap much larger. If two entries of a NoteStart note both point at one block of 40000 bytes and the directory ends at byte 42, the note as read is 40042 bytes, while the rebuilt one reaches 80042. Today the result is empty, and afterwards it is the original 40042 bytes.

Returning the raw bytes is only right for some layouts. The switch just above the size check shows why: for EmbeddedHeader the offset written is at minus the signature's length, and for NoteStart it is at itself, so neither depends on noteOffset. Offsets in a TiffHeader layout count from the file's own header, and raw bytes placed elsewhere would point at unrelated data. For those layouts I keep the empty result. I also require that device.Order is not TOrder::File, because the output is little-endian and a raw note in the source file's order could be misread. The present device table probably has no row that combines File order with an inner origin, but the condition states what the fallback relies on.

I considered returning RawNote for these layouts every time, without rebuilding. That would be simpler, but it would change the bytes of notes that save correctly today, so the fallback applies only once the limit is passed. I also considered making the rebuild more compact by writing shared values once and leaving out the padding. That touches how values are placed for every layout and still gives no guarantee that the result is as short as the original. The raw copy is already held in the handler and needs no new state.

The size test on RawNote now serves two paths, so it belongs in one small helper used by both. A raw note that is itself over 65000 bytes still gives an empty result, which keeps the promise that no returned note exceeds the limit. The EXIF writer takes whatever vector BuildMakerNote returns, and this one is no longer than notes it can already receive. One side effect is that an entry whose offset was wrong in the source keeps that wrong offset in the raw bytes, which is no worse than in the file it came from.

A test should use the shared-block note in both inner-origin layouts and expect the result to equal the input at a different noteOffset. Reading it again should give the same entries. The same pair of entries in a TiffHeader layout should still give an empty vector, as should an inner-origin note whose raw size is over the limit. A small note that fits when rebuilt should keep its present output, which shows that the fallback stays out of the ordinary path.

@@ -5,7 +5,8 @@
  * the other way: it writes the same signature, any header or offset word the layout needs, a fresh
  * directory and then the stored values. It recomputes every value offset for the position the note
  * will have in the output. The row index found on reading, kept as DeviceKind, ties the two passes
- * together.
+ * together. When the rebuilt note would exceed the size limit, a layout whose offsets do not depend
+ * on the note's position is written back as read instead.
  */
 #include "codecs/exif/exif_makernote.h"
 
@@ -173,6 +174,24 @@
   return cursor.Ok();
 }
 
+// The note exactly as read; empty when it exceeds the size limit.
+std::vector<uint8_t> RawNoteWithinLimit(const TLmTagsHandler& handler) {
+  if (handler.RawNote.size() > kMaxMakerNoteBytes) return {};
+  return handler.RawNote;
+}
+
+// What is written in place of a rebuilt note that exceeds the size limit. Rebuilding can lengthen a
+// note: values are padded to even offsets, and a value that several entries share is stored once
+// for each of them. The note as read may therefore still fit.
+std::vector<uint8_t> ReplaceOversizedNote(const TLmTagsHandler& handler, const TDeviceInfo& device) {
+  // Offsets from the file's TIFF header are wrong once the note has moved, and a note in the
+  // file's order may not match the little-endian file we write. Such a note cannot go out as read.
+  if (device.Origin == TOrigin::TiffHeader || device.Order == TOrder::File) return {};
+  // The other layouts count from a point inside the note and fix their own byte order, so their
+  // bytes are valid at any position.
+  return RawNoteWithinLimit(handler);
+}
+
 }  // namespace
 
 void ReadMakerNote(std::span<const uint8_t> note, uint32_t noteOffset, bool fileBigEndian, TLmTagsHandler& handler) {
@@ -199,8 +218,7 @@
   // A note without a known layout, or with no entries, is written back raw; it is dropped when it
   // exceeds the size limit.
   if (handler.DeviceKind < 0 || handler.DeviceKind >= kDeviceCount || handler.Entries.empty()) {
-    if (handler.RawNote.size() > kMaxMakerNoteBytes) return {};
-    return handler.RawNote;
+    return RawNoteWithinLimit(handler);
   }
   const int kind = handler.DeviceKind;
   const TDeviceInfo& device = kDevices[kind];
@@ -265,10 +283,12 @@
       case TOrigin::EmbeddedHeader: put32(p + 8, static_cast<uint32_t>(at - device.Signature.size())); break;
       case TOrigin::NoteStart: put32(p + 8, static_cast<uint32_t>(at)); break;
     }
-    // Checked for each entry, so an oversized note stops growing as soon as it passes the limit.
-    if (out.size() > kMaxMakerNoteBytes) return {};
-  }
-  if (out.size() > kMaxMakerNoteBytes) return {};
+    // Checked for each long value, so an oversized note stops growing as soon as it passes the
+    // limit; the note as read takes its place when the layout allows that.
+    if (out.size() > kMaxMakerNoteBytes) return ReplaceOversizedNote(handler, device);
+  }
+  // Entries that all hold their values inline never reach the check in the loop.
+  if (out.size() > kMaxMakerNoteBytes) return ReplaceOversizedNote(handler, device);
   return out;
 }
 
